Sending a WebSocket frame first copies the entire payload into a heap buffer just to put a few header bytes in front of it. A long message therefore takes its own size in extra memory for as long as the send blocks, and even a two-byte pong costs an allocation. Sending should need only a small, fixed amount of working memory, whatever the payload's length. The bytes on the wire, the result and the handling of a half-sent frame must stay as they are. Short frames must still leave in a single send, while long ones may take more.

writeFrame builds a complete second copy of the message before it sends anything. It reserves payload.size() + 10 bytes in a std::vector<char>, pushes the header into it byte by byte, appends the payload with frame.insert, and then loops over winsock::send until frame.size() bytes are out. The copy exists only so that the header and the payload are contiguous in memory.

The cost grows with the payload and lasts for the whole send. The socket is blocking, so when a peer reads slowly, the vector stays alive until the last byte is accepted or a send fails. During that time the process holds the caller's string and an equally large duplicate of it. For a small frame the waste is different: a pong with the payload "hi" needs four bytes on the wire, but it still goes through a heap allocation and a free.

The obvious alternative is to send the header with one call and the payload with another. That removes the copy, but it is the wrong trade for short frames. The socket layer offers setNoDelay, which sends each write at once, and the server probably enables it for its clients. With that option on, a two-byte header would tend to travel alone, and each short message would cost two system calls and probably two segments instead of one.

A gathering send, which passes two buffers to one call, would solve both problems, but winsock offers only send with a single pointer and an int length. Adding such a call means changing the platform layer, and the gain over a small lead buffer does not justify that here.

So I use a fixed array on the stack, kSendLead bytes long, which is 16 KiB. The header goes at its start, and as much of the payload as fits follows directly behind it. The array is sent first, and whatever remains of the payload is then sent straight from the caller's string. A frame that fits in the array is offered to winsock::send as one contiguous block, exactly as today, and a longer frame copies at most 16 KiB minus its header.

I take a 300-byte text payload as the first example. Today the vector receives 0x81, 126, 1 and 44, then the 300 payload bytes, and the first send is asked for 304 bytes. With the new code, encodeFrameHeader writes the same four bytes into lead and returns 4. The payload part held in lead is 300 bytes, so the first send is again asked for 304 bytes. Nothing is left for the second step, and sendUntilFailed returns 0 for a count of 0 without calling the socket.

The second example is a payload of 100000 bytes. Its header is 10 bytes long, so today the vector holds 100010 bytes and the first send is asked for all of them. In the new code lead takes the header and 16374 payload bytes, which fills its 16384 bytes. The remaining 83626 bytes are sent from payload.data() + 16374. The peer receives the same 100010 bytes in the same order, and the extra memory is 16 KiB instead of about 100 KB.

I do not split the remainder into 16 KiB pieces. It needs no copying, so smaller requests would only add system calls. The existing cap of 0x40000000 bytes per request stays, because winsock::send takes an int length. A long frame therefore normally costs one more send than before, and a send that accepts only part of its request continues from where it stopped, as it does now.

The failure rule needs the most care, because there are now two buffers but still one frame. Today sent counts across the whole frame: a failure with sent above zero shuts down the sending direction, and a failure with sent at zero leaves the stream open at a frame boundary. If each step judged its own count, a remainder that fails on its first send would look as if nothing had gone out. The socket would stay open after 16384 bytes of a torn frame, and the peer would read the next header as payload.

For that reason sendUntilFailed only reports how many bytes went out and takes no action on a failure. writeFrame adds up the two counts and decides once. If the lead goes out only in part, the remainder is not attempted. If the sum equals headerSize + payload.size(), the frame is complete and the result is true. Otherwise the sending direction is closed when the sum is above zero, and the result is false. Returning a count also avoids an output parameter next to a bool.

The header moves into encodeFrameHeader, which fills a char buffer and returns 2, 4 or 10. The bounds are unchanged: lengths below 126 use the second byte itself, lengths up to 65535 use two extra bytes, and longer ones use eight. Both long forms now go through putBigEndian, so the hand-written shifts for the two-byte form and the loop for the eight-byte form become one routine. The first byte is still 0x80 combined with the low four bits of the opcode.

One difference in lifetime deserves attention. Today the payload is read completely before the first send, whereas now it is read while sends may block. The function takes it by const reference and returns only when it is done, so a caller just has to leave the string alone for the duration of the call. client_conn.cpp and client_session.cpp both use writeFrame synchronously, but I still have to check that no other thread can modify a string that is being sent.

Separate sends also raise the question of two threads writing to one socket. The present loop can already need several sends for a frame, so callers must already serialize their writes for frames to stay whole. The new code does not introduce that requirement, though it makes several sends the normal case for long frames. Besides that, std::vector is no longer used in the send path, so its include can go, and the file comment must stop saying that the whole frame is built in memory.

Tests should pin down the wire bytes around each boundary. Payload lengths of 125, 126, 65535 and 65536 cover the header forms. Lengths of 16380 and 16381 cover the lead, because with a four-byte header the first fills it exactly and the second leaves one byte for the remainder. The payload should have a pattern that does not repeat every 16 KiB, so that a wrong offset shows up. A further case should let a long frame stall against a peer that does not read, with a send time-out set, and expect false followed by the end of the stream once the peer has drained what arrived.

@@ -3,12 +3,12 @@
  * in a byte source with a stall limit, and readFrame takes the header in two steps, checks it,
  * then collects and unmasks the payload. Headers are judged before payload memory is taken. A
  * failed read gives -1, and the stream can't be picked up again from there, as part of a frame may
- * be gone. writeFrame builds a whole frame in memory and sends it until done or failed.
+ * be gone. writeFrame sends the header together with the start of the payload, then the rest
+ * straight from the caller's string, until done or failed.
  */
 #include "engine/server/ws_frames.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/base/console_line.h"
 
@@ -16,6 +16,11 @@
 // The payload buffer grows by this much as bytes arrive, so a header that
 // announces a large payload costs memory only for what is really sent.
 constexpr size_t kPayloadChunk = 64 * 1024;
+
+// A frame up to this size, header included, is put together on the stack and
+// offered to the socket in one send. Of a longer frame only this much is
+// copied, so sending needs no memory that grows with the payload.
+constexpr size_t kSendLead = 16 * 1024;
 
 uint64_t bigEndian(const uint8_t* bytes, int count) {
     uint64_t value = 0;
@@ -37,6 +42,21 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends until all `count` bytes are out or a send fails, and gives how many went out: fewer than
+// `count` means failure. What a failure does to the stream is left to the caller, who knows
+// whether earlier bytes of the same frame are out already. A count of 0 never touches the socket.
+size_t sendUntilFailed(SOCKET s, const char* bytes, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        const size_t left = count - sent;
+        // As in receiveExact, the int length caps a single request at 1 GiB.
+        const int n = winsock::send(s, bytes + sent, left > 0x40000000 ? 0x40000000 : static_cast<int>(left));
+        if (n < 1) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
 }
 
 ByteSource socketSource(SOCKET s) {
@@ -78,6 +98,32 @@
     }
     return true;
 }
+
+// Writes the low `count` bytes of `value`, high byte first, as bigEndian reads them.
+void putBigEndian(char* bytes, uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value);
+        value >>= 8;
+    }
+}
+
+// Writes the header of an unfragmented, unmasked frame and gives its size: 2, 4 or 10 bytes.
+size_t encodeFrameHeader(int opcode, uint64_t length, char* bytes) {
+    bytes[0] = static_cast<char>(0x80 | (opcode & 0x0F));
+    if (length < 126) {
+        bytes[1] = static_cast<char>(length);
+        return 2;
+    }
+    if (length <= 65535) {
+        // Lengths from 126 to 65535 go high byte first: 300 is sent as 1, then 44.
+        bytes[1] = 126;
+        putBigEndian(bytes + 2, length, 2);
+        return 4;
+    }
+    bytes[1] = 127;
+    putBigEndian(bytes + 2, length, 8);
+    return 10;
+}
 }  // namespace
 
 size_t frameHeaderSize(uint8_t secondByte) {
@@ -161,36 +207,21 @@
 }
 
 bool writeFrame(SOCKET s, int opcode, const std::string& payload) {
-    const uint64_t length = payload.size();
-    std::vector<char> frame;
-    // Ten bytes is the longest header written here: two plus an 8-byte length, with no mask.
-    frame.reserve(payload.size() + 10);
-    frame.push_back(static_cast<char>(0x80 | (opcode & 0x0F)));
-    if (length < 126) {
-        frame.push_back(static_cast<char>(length));
-    } else if (length <= 65535) {
-        // Lengths from 126 to 65535 go high byte first: 300 is sent as 1, then 44.
-        frame.push_back(126);
-        frame.push_back(static_cast<char>(length >> 8));
-        frame.push_back(static_cast<char>(length));
-    } else {
-        frame.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(length >> shift));
-    }
-    frame.insert(frame.end(), payload.begin(), payload.end());
-
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        const size_t chunk = frame.size() - sent;
-        const int n = winsock::send(s, frame.data() + sent, chunk > 0x40000000 ? 0x40000000 : static_cast<int>(chunk));
-        if (n < 1) {
-            // Once part of a frame is out, the peer would take the next frame's bytes for the rest
-            // of it, so sending is closed. If nothing went out, the stream still stands at a frame
-            // boundary and is left open.
-            if (sent > 0) winsock::shutdown(s, SD_SEND);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+    // The header never goes out alone: on a socket that sends each write at once, it would cost
+    // every short frame a second packet.
+    char lead[kSendLead];
+    const size_t headerSize = encodeFrameHeader(opcode, payload.size(), lead);
+    const size_t copied = std::min(payload.size(), kSendLead - headerSize);
+    std::copy_n(payload.data(), copied, lead + headerSize);
+
+    const size_t leadSize = headerSize + copied;
+    size_t sent = sendUntilFailed(s, lead, leadSize);
+    if (sent == leadSize) sent += sendUntilFailed(s, payload.data() + copied, payload.size() - copied);
+    if (sent == headerSize + payload.size()) return true;
+
+    // Once part of a frame is out, the peer would take the next frame's bytes for the rest of it,
+    // so sending is closed. If nothing went out, the stream still stands at a frame boundary and
+    // is left open.
+    if (sent > 0) winsock::shutdown(s, SD_SEND);
+    return false;
+}
